When a quantity adjustment is entered by mistake and reversed on the same local day, the holding still loses known purchase cost and counts as adjusted that day. Adjustments of one day that add up to zero should leave its cost lots and last adjustment date untouched, so sells keep a usable tax estimate.

Each PRICE_ADJUSTMENT step is applied separately. Within a local day additions are sorted before removals, so a positive adjustment first opens a lot, and the negative one that undoes it then goes through `consume`, which takes from the oldest lots. The reversal therefore does not remove the units that the mistake added. It removes older units, which usually have a known cost, and leaves the new ones, which have none. Both steps also set `out.lastPriceAdjustment`, and the tax estimate probably treats lots dated up to that day as having an unknown cost.

Take a buy of 10 units at 100 PLN on 2026-01-05, with adjustments of +5 and -5 on 2026-03-01. Today this leaves 5 units at 100 PLN, 5 units without a cost, and 2026-03-01 as the last adjustment. With the day's net taken into account, the result is one lot of 10 units at 100 PLN and no adjustment date. With +5 and -2 on that day the net is 3, so both steps still apply as they do now: 8 units from the buy, 5 without a cost, and the date set.

I sum the adjustment deltas by local date before the sort and skip an adjustment when its day's sum is zero. Matching individual pairs would miss +5, -3, -2, and it would need a rule for which rows belong together. Replacing a day's adjustments with their net would also change days that do not cancel, which is more than is needed here. The map has to own its date strings, because the sort moves the steps and a view into them could dangle.

The number of open units cannot change: additions precede removals within a day, so dropping equal amounts from both sides leaves the same total, even with a sell on that day. The skip must come before the assignment of `lastPriceAdjustment`, so that an earlier, real adjustment keeps its date. Tests should pin the cancelling pair, a three-way cancellation, a non-zero net, and an earlier adjustment followed by a cancelled day. A reversal on a later day still counts as two adjustments, and a test can state that as well.

@@ -146,6 +146,14 @@
     if (delta.isPositive()) ++opening;
     steps.push_back({&t, move, std::move(date), day, delta});
   }
+  // What the adjustments of each local day add up to. The keys are copies because the sort below
+  // moves the steps and their dates.
+  std::map<std::string, Decimal> netAdjustments;
+  for (const Step& step : steps) {
+    if (step.move != LotMove::kAdjustment) continue;
+    Decimal& net = netAdjustments[step.date];
+    net = net + step.delta;
+  }
   // Within a local day additions come before removals, whatever their times. With a sell of 10 at
   // 09:00 and a buy of 10 at 15:00, the sell closes the buy; in time order it would find no lot,
   // be ignored, and leave 10 units open. Ties then go by the stored date, then by the larger
@@ -163,9 +171,14 @@
   out.lots.reserve(opening);
   for (const Step& step : steps) {
     const domain::TransactionRow& t = *step.tx;
-    // Steps are in day order, so the last assignment holds the latest date. It comes before the
-    // sign check so that adjustments removing units count too.
-    if (step.move == LotMove::kAdjustment) out.lastPriceAdjustment = step.date;
+    if (step.move == LotMove::kAdjustment) {
+      // A day whose adjustments cancel out changed nothing. Applied one by one, +5 and -5 would
+      // swap 5 units of the oldest lots for 5 without a cost.
+      if (netAdjustments.at(step.date).isZero()) continue;
+      // Steps are in day order, so the last assignment holds the latest date. It comes before the
+      // sign check so that adjustments removing units count too.
+      out.lastPriceAdjustment = step.date;
+    }
     if (step.delta.isNegative()) {
       consume(out.lots, step.delta.negated());  // an uncovered rest is ignored
       continue;
